The drawing summary can carry seven notes, but the tests never exercise the ones for texts and views that reach past the sheet's frame. The case that calls itself "every note" holds four, so a lost, misplaced or reworded off-sheet note would go unnoticed. Please pin which values and views are named, in which order and with which wording, where the frame ends for a view, and the order of all seven notes. A failed report must stay free of notes while its JSON keeps the findings, since users rely on these notes to spot a bad sheet.

The notes behind the counts are what tells a user that a drawing is worse than its numbers suggest. `drawingReportNotes` documents seven of them: texts off the sheet, views off the sheet, overlapping texts, values crossed by lines, texts away from their lines, shared leaders, and views drawn from a mesh. The first two describe the worst defect, because ink past the frame may not be usable at all. They are also the two that these tests do not touch.

The case table shows the gap. The case named "every note, shared leaders after texts away from their lines" expects four notes, and its comment claims that the full order of notes is fixed by it. That is not true, since neither off-sheet note nor the crossed values occur there. The case before it says "all three notes", which has the same flaw. A reader who trusts these names concludes that the order is covered and looks no further.

A concrete example is a filled report whose `right` view is moved to x 410. The frame of an A3 landscape sheet runs from x 20 to x 410, because the paper is 420 wide and the margins are 20 on the left and 10 on the right. The view is 20 wide, so it then covers 410 to 430 and even leaves the paper. No present case moves a view, so the summary could drop the note and the table would still pass. With the new case the text has to read "omitted dimensions 0; views off the sheet: right; overlapping texts 1".

I want to test through the public functions and the complete string, as the table already does. Checking only that the text contains a phrase would be shorter, but it would miss a changed separator or a note in the wrong place, and those are exactly the mistakes these tests exist to catch. I therefore compare whole strings for the text and joined lists for `drawingReportNotes` and `viewsOffSheet`.

For views I need to move a placement after the report is built. A small helper, `moveView`, sets the top left corner of `sheetBoundsMm` and leaves the size alone. It is a free function, so the lambdas of the table can call it and still capture nothing, which they must do to convert to a function pointer. Building a second filled report with other rectangles would repeat most of the fixture for one changed coordinate.

The boundary deserves its own test. The header speaks of views reaching past the sheet's frame, and `innerRect` is described as the area inside the frame margins. I read the frame as that rectangle and not as the paper. A view that touches the frame from inside does not reach past it, while a view 5 mm beyond any one side does, although it is still on the paper because every margin is at least 10 mm.

With numbers, the `front` view is 40 by 20. Moved to x 370 and y 267 it ends at 410 and 287, which is exactly the bottom right corner of the frame, and `viewsOffSheet` must be empty. Moved to x 375 it ends at 415, which is past the frame but inside the 420 mm paper, and the result must be `front`. I derive these positions from `innerRect` so that the test does not repeat the margins.

For texts, the relevant findings are those of kind "offSheet" in `solver.collisions`. They name one dimension, so the second id is unset. The result is documented as being in the order the layout found them, so I list the findings in the opposite order to the dimensions. With 426.3 first among the dimensions but last among the findings, the list must start with the long value of 45 digits and end with 426.3.

The same test should show what is not named. A "textOverlap" finding about 263.5 is another kind, and a finding about a dimension with status `Duplicate` refers to something that is not drawn. The header limits the result to projected dimensions, just as it does for crossed values, so I expect the same filter. I set `offSheetRemaining` to 2, the number of drawn values, because I do not want this test to decide whether the printed number comes from the counter or from the list.

I leave one thing unpinned on purpose. The header promises that crossed values appear each once, but it makes no such promise for values off the sheet. A test with two "offSheet" findings for one dimension would invent a rule, so every drawn value has a single finding here.

The order of all seven notes gets a test of its own. It enters the crossing before the off-sheet finding, so an implementation that simply followed the findings would print them the wrong way round. The expected list starts with "texts off the sheet 1: 426.3 (1d7d42e9)" and ends with "views drawn from a mesh: front", and the one-line text must contain the same notes separated by "; ".

Failure needs care, because the documentation is not the same for each function. `dimensionsOffSheet` returns none for a failed report and `drawingReportNotes` is empty for one, but `viewsOffSheet` says nothing about failure. I therefore check the first two and the text on failed reports, and I make no claim about `viewsOffSheet` there. The existing failure case also gets a view past the frame, so its bare error proves that this note is suppressed too.

The JSON is the other half of the failure rule. A program reading a failed report should still find the findings, so I check that `collisions` keeps them in order, that a finding about one dimension has no "b" key, and that `offSheetRemaining` is written. Keys are sorted in a `QJsonObject`, so "a", "b", "kind" and "view" come out in a fixed order and the array can be compared as one string.

Finally, the surrounding names and comments have to tell the truth. The two misleading case names now give the number of notes they really hold, and the comment on the order points to the test that covers all seven. The unchanged filled report gets a check that its only note is "overlapping texts 1" and that nothing in it is off the sheet, which gives every moved view a known starting point. The crossed values test also checks that its findings put no value off the sheet, so the two kinds are kept apart from both sides.

@@ -3,9 +3,10 @@
  * DrawingReport. Several tests start from the same filled report, change a few fields and compare
  * the complete output string, so a changed word, separator or order fails. A failed report is
  * reduced to its error in the text, while its JSON still carries the layout and the dimension
- * results. Findings of the dimension solver become notes behind the counts, and the last test
- * covers how warnings from several calls are merged. The tests share no state, since each one
- * builds its own report.
+ * results. Findings of the dimension solver become notes behind the counts, and so do views that
+ * reach past the sheet's frame. One test holds all seven notes at once and fixes their order. The
+ * last test covers how warnings from several calls are merged. The tests share no state, since
+ * each one builds its own report.
  */
 #include "drawing/DrawingReport.h"
 
@@ -36,6 +37,13 @@
     p.modelBounds = QRectF(0, 0, 80, 40);
     p.sheetBoundsMm = sheetBounds;
     return p;
+}
+
+// Moves a placed view on the sheet, as a user does by hand. The index is that of the placement,
+// and the size of the view stays as it is.
+void moveView(DrawingReport& report, int index, const QPointF& topLeft)
+{
+    report.layout.sheetLayout.views[index].sheetBoundsMm.moveTopLeft(topLeft);
 }
 
 // A successful A3 landscape drawing at 1:2: three placed views, two projected
@@ -55,7 +63,8 @@
     sheet.scale = { 1, 2 };
     sheet.fitStatus = DrawingFitStatus::Fit;
     // The three placements are what the text counts as views. The report holds only two projected
-    // views, so a count taken from the wrong list would read 2 instead of 3.
+    // views, so a count taken from the wrong list would read 2 instead of 3. All three lie inside
+    // the frame; a test that needs a view past it moves one with moveView.
     sheet.views = { placement("front", QRectF(40, 120, 40, 20)), placement("top", QRectF(40, 60, 40, 20)),
         placement("right", QRectF(110, 120, 20, 20)) };
     // The 14 dimensions are the 12 projected and 2 omitted ones set further down.
@@ -107,6 +116,11 @@
     EXPECT_EQ(drawingReportText(filledReport()).toStdString(),
         "Drawing report: A3 landscape scale 1:2; views 3; projected dimensions 12; omitted dimensions 2 "
         "[dimensionTextOverlap, dimensionOffSheet]; overlapping texts 1");
+    // The warning dimensionOffSheet alone puts nothing off the sheet: that takes a finding which
+    // names a dimension, or a placement past the frame.
+    EXPECT_EQ(drawingReportNotes(filledReport()).join('|').toStdString(), "overlapping texts 1");
+    EXPECT_TRUE(dimensionsOffSheet(filledReport()).isEmpty());
+    EXPECT_TRUE(viewsOffSheet(filledReport()).isEmpty());
 }
 
 // The bracket needs both an omitted dimension and a warning; either one alone gives none. A scale
@@ -193,7 +207,7 @@
             },
             "Drawing report: A3 landscape scale 1:2; views 3; projected dimensions 12; omitted dimensions 0; "
             "overlapping texts 1; views drawn from a mesh: front" },
-        { "all three notes, texts away from their lines after overlaps",
+        { "three notes, texts away from their lines after overlaps",
             [](DrawingReport& r) {
                 r.projectedDimensions.omittedCount = 0;
                 r.projectedDimensions.solver.textsAwayFromLines = 53;
@@ -201,24 +215,43 @@
             },
             "Drawing report: A3 landscape scale 1:2; views 3; projected dimensions 12; omitted dimensions 0; "
             "overlapping texts 1; texts away from their lines 53; views drawn from a mesh: front" },
-        { "every note, shared leaders after texts away from their lines",
+        { "four notes, shared leaders after texts away from their lines",
             [](DrawingReport& r) {
                 r.projectedDimensions.omittedCount = 0;
                 r.projectedDimensions.solver.textsAwayFromLines = 53;
-                // With this the full order of notes is fixed: overlapping texts, texts away from
-                // their lines, shared leaders, then views drawn from a mesh.
+                // With this the order of four notes is fixed: overlapping texts, texts away from
+                // their lines, shared leaders, then views drawn from a mesh. The test
+                // AllSevenNotesKeepTheirOrder below adds the other three.
                 r.projectedDimensions.solver.sharedLeaders = 2;
                 r.meshViewIds = QStringList { "front" };
             },
             "Drawing report: A3 landscape scale 1:2; views 3; projected dimensions 12; omitted dimensions 0; "
             "overlapping texts 1; texts away from their lines 53; shared leaders 2; views drawn from a mesh: "
             "front" },
+        { "a view past the frame comes before overlaps",
+            [](DrawingReport& r) {
+                r.projectedDimensions.omittedCount = 0;
+                // The view is 20 wide and the paper 420, so it leaves the paper as well.
+                moveView(r, 2, QPointF(410, 120));
+            },
+            "Drawing report: A3 landscape scale 1:2; views 3; projected dimensions 12; omitted dimensions 0; views "
+            "off the sheet: right; overlapping texts 1" },
+        { "a view past the frame and from a mesh is named in both notes",
+            [](DrawingReport& r) {
+                r.projectedDimensions.omittedCount = 0;
+                r.projectedDimensions.solver.textOverlapsRemaining = 0;
+                moveView(r, 1, QPointF(40, -30));
+                r.meshViewIds = QStringList { "top" };
+            },
+            "Drawing report: A3 landscape scale 1:2; views 3; projected dimensions 12; omitted dimensions 0; views "
+            "off the sheet: top; views drawn from a mesh: top" },
         { "a failure has no notes",
             [](DrawingReport& r) {
                 r.success = false;
                 r.error = "Drawing auto layout failed";
-                // Both values would produce notes on a successful report, so the bare error shows
-                // that notes are suppressed and not merely absent.
+                // Each of these would produce a note on a successful report, so the bare error
+                // shows that notes are suppressed and not merely absent.
+                moveView(r, 2, QPointF(410, 120));
                 r.projectedDimensions.solver.textOverlapsRemaining = 3;
                 r.meshViewIds = QStringList { "front" };
             },
@@ -232,7 +265,8 @@
 }
 
 // Builds a dimension that counts as drawn, because its status is Projected. Only the id, view,
-// text and status are set, which is all that naming a crossed value needs here.
+// text and status are set, which is all that naming a value needs here, whether it is crossed by a
+// line or past the frame.
 ProjectedDimension drawnValue(const QString& id, const QString& text, const QString& view = "top")
 {
     ProjectedDimension d;
@@ -285,10 +319,120 @@
     // Two crossed values still make a single note, since a note stands for a kind of finding and
     // not for one value.
     EXPECT_EQ(drawingReportNotes(report).size(), 1);
+    // A crossed value is still on the sheet.
+    EXPECT_TRUE(dimensionsOffSheet(report).isEmpty());
 
     // The findings stay in the report, but a failed report names no crossed values.
     report.success = false;
     EXPECT_TRUE(dimensionsCrossedByLines(report).isEmpty());
+}
+
+// Values past the frame are named like crossed ones, by their value and the
+// first 8 characters of their id, in the order the layout found them.
+TEST(DrawingReportText, ValuesPastTheFrameAreNamedInTheOrderFound)
+{
+    DrawingReport report = filledReport();
+    report.projectedDimensions.omittedCount = 0;
+    ProjectedDimension left = drawnValue("0badcafe-left", "R5");
+    // Not on the drawing any more, so its finding below names nothing.
+    left.status = ProjectedDimensionStatus::Duplicate;
+    report.projectedDimensions.dimensions = { drawnValue("1d7d42e9-333a", "426.3"),
+        drawnValue("502951c2-28c7", "263.5", "front"),
+        drawnValue("77aa0000-long", QString(45, QLatin1Char('9'))), left };
+    DimensionSolverStats& solver = report.projectedDimensions.solver;
+    solver.textOverlapsRemaining = 0;
+    // The drawn values past the frame.
+    solver.offSheetRemaining = 2;
+    // The findings come in another order than the dimensions, and theirs is the one that counts.
+    // An offSheet finding is about one dimension and has no second id. 263.5 occurs only in a
+    // finding of another kind.
+    solver.collisions = { { "offSheet", "77aa0000-long", QString(), "top" },
+        { "textOverlap", "502951c2-28c7", "1d7d42e9-333a", "front" },
+        { "offSheet", "0badcafe-left", QString(), "top" },
+        { "offSheet", "1d7d42e9-333a", QString(), "top" } };
+
+    const QList<const ProjectedDimension*> outside = dimensionsOffSheet(report);
+    ASSERT_EQ(outside.size(), 2);
+    EXPECT_EQ(outside[0]->sourceDimensionId, "77aa0000-long");
+    EXPECT_EQ(outside[1]->sourceDimensionId, "1d7d42e9-333a");
+    EXPECT_TRUE(dimensionsCrossedByLines(report).isEmpty());
+    EXPECT_EQ(drawingReportText(report).toStdString(),
+        "Drawing report: A3 landscape scale 1:2; views 3; projected dimensions 12; omitted dimensions 0; texts "
+        "off the sheet 2: 9999999999999999999999999999999999999... (77aa0000), 426.3 (1d7d42e9)");
+
+    report.success = false;
+    EXPECT_TRUE(dimensionsOffSheet(report).isEmpty());
+    EXPECT_TRUE(drawingReportNotes(report).isEmpty());
+}
+
+// The frame is the limit and not the paper: 5 mm past any side is still on the
+// paper, as every margin is at least 10 mm, but the view is named all the same.
+TEST(DrawingReportText, ViewsPastTheFrameAreNamedInPlacementOrder)
+{
+    DrawingReport report = filledReport();
+    report.projectedDimensions.solver.textOverlapsRemaining = 0;
+    EXPECT_TRUE(drawingReportNotes(report).isEmpty());
+
+    const QRectF frame = report.layout.sheetLayout.sheetRects.innerRect;
+    // The front view is 40 by 20, so at this corner it just touches the right and lower sides.
+    const double lastX = frame.right() - 40;
+    const double lastY = frame.bottom() - 20;
+    struct Case {
+        const char* name;
+        QPointF frontAt;
+        const char* views;
+    };
+    const Case cases[] = {
+        { "touching the top left corner", frame.topLeft(), "" },
+        { "touching the bottom right corner", QPointF(lastX, lastY), "" },
+        { "past the left side", QPointF(frame.left() - 5, 120), "front" },
+        { "past the upper side", QPointF(40, frame.top() - 5), "front" },
+        { "past the right side", QPointF(lastX + 5, 120), "front" },
+        { "past the lower side", QPointF(40, lastY + 5), "front" },
+    };
+    for (const Case& c : cases) {
+        DrawingReport moved = report;
+        moveView(moved, 0, c.frontAt);
+        EXPECT_EQ(viewsOffSheet(moved).join('|').toStdString(), c.views) << c.name;
+    }
+
+    // The top view between them stays inside and is left out.
+    moveView(report, 2, QPointF(410, 120));
+    moveView(report, 0, QPointF(-60, 120));
+    EXPECT_EQ(viewsOffSheet(report).join('|').toStdString(), "front|right");
+    EXPECT_EQ(drawingReportNotes(report).join('|').toStdString(), "views off the sheet: front, right");
+}
+
+TEST(DrawingReportText, AllSevenNotesKeepTheirOrder)
+{
+    DrawingReport report = filledReport();
+    report.projectedDimensions.omittedCount = 0;
+    report.projectedDimensions.dimensions
+        = { drawnValue("1d7d42e9-333a", "426.3"), drawnValue("502951c2-28c7", "263.5", "front") };
+    DimensionSolverStats& solver = report.projectedDimensions.solver;
+    solver.offSheetRemaining = 1;
+    solver.lineTextCollisions = 1;
+    solver.textsAwayFromLines = 53;
+    solver.sharedLeaders = 2;
+    // The crossing is found first, but its note still comes after the one for the text off the
+    // sheet.
+    solver.collisions = { { "lineText", "502951c2-28c7", "1d7d42e9-333a", "front" },
+        { "offSheet", "1d7d42e9-333a", QString(), "top" } };
+    moveView(report, 2, QPointF(410, 120));
+    report.meshViewIds = QStringList { "front" };
+
+    EXPECT_EQ(drawingReportNotes(report).join('|').toStdString(),
+        "texts off the sheet 1: 426.3 (1d7d42e9)|views off the sheet: right|overlapping texts 1|"
+        "values crossed by lines 1: 263.5 (502951c2)|texts away from their lines 53|shared leaders 2|"
+        "views drawn from a mesh: front");
+    EXPECT_EQ(drawingReportText(report).toStdString(),
+        "Drawing report: A3 landscape scale 1:2; views 3; projected dimensions 12; omitted dimensions 0; "
+        "texts off the sheet 1: 426.3 (1d7d42e9); views off the sheet: right; overlapping texts 1; "
+        "values crossed by lines 1: 263.5 (502951c2); texts away from their lines 53; shared leaders 2; "
+        "views drawn from a mesh: front");
+
+    report.success = false;
+    EXPECT_TRUE(drawingReportNotes(report).isEmpty());
 }
 
 TEST(DrawingReportJson, FilledReportWritesEverySectionAndNoOther)
@@ -373,6 +517,24 @@
     EXPECT_FALSE(filledReport().toJson().contains("error"));
 }
 
+// The text of a failed report drops the notes, but the findings behind them
+// stay in its JSON. A finding about one dimension has no "b".
+TEST(DrawingReportJson, FailedReportKeepsTheFindingsOfTheSolver)
+{
+    DrawingReport report = filledReport();
+    report.success = false;
+    DimensionSolverStats& stats = report.projectedDimensions.solver;
+    stats.offSheetRemaining = 1;
+    stats.collisions = { { "offSheet", "1d7d42e9-333a", QString(), "top" },
+        { "lineText", "502951c2-28c7", "1d7d42e9-333a", "front" } };
+
+    const QJsonObject solver = report.toJson()["projectedDimensions"].toObject()["solver"].toObject();
+    EXPECT_EQ(solver["offSheetRemaining"].toInt(), 1);
+    EXPECT_EQ(QJsonDocument(solver["collisions"].toArray()).toJson(QJsonDocument::Compact).toStdString(),
+        R"([{"a":"1d7d42e9-333a","kind":"offSheet","view":"top"},)"
+        R"({"a":"502951c2-28c7","b":"1d7d42e9-333a","kind":"lineText","view":"front"}])");
+}
+
 TEST(DrawingReport, WarningsAreKeptOnceInOrderOfFirstOccurrence)
 {
     DrawingReport report;
